Sound names are handled too literally. The list of sounds shows the WAV files in whatever order the file system returns them, so a sound is hard to find in a long folder. An imported alarm that asks for "DING.WAV" gets no sound on a case-sensitive system when the sound folder holds "ding.wav". An existing sound whose stored path differs from the directory entry only in case is not selected in the list. Please list the files in the user's alphabetical order, and let names match regardless of case, with an exact match preferred.

Build_WAV_List puts the two texts into Items and then appends each WAV file as directory_iterator delivers it. The standard leaves that order unspecified, so the list follows the file system and not the alphabet. If the iterator returns "c.wav", "A.wav" and "b.wav", Items holds the two texts followed by exactly that sequence. The user has to read the whole list to find a sound, and the same folder copied to another disk may look different.

The second weakness is how names are compared. When `current` is an existing file, the selection loop looks for an item that equals its file name byte for byte, and Selected stays 0 when there is none. On a file system that ignores case, a stored path ending in "DING.WAV" opens the file that the directory lists as "ding.wav". The file exists, yet the comparison fails and item 0, the default sound, is selected. Saving the form would then probably replace the alarm's own sound with the default text.

Sound_Named_As has the mirror image of this problem. It appends the last part of the given name to the system's sound folder and accepts only that spelling, unless the file system itself ignores case. The iCalendar import calls it for the sound named in a component, and such a name often comes from another platform. With a sound folder "/sounds" that holds "ding.wav", the input "C:\x\DING.WAV" becomes "/sounds/DING.WAV" on a case-sensitive system, and the result is "". With the new lines that path still fails the first check, but the search of the folder finds "ding.wav" and the result is "/sounds/ding.wav".

Both functions therefore need the same two things: the names in a folder and a way to find one of them. I move the directory loop into Sounds_In, which returns the bare names already sorted, and I add Find_Name, which searches such a vector. Build_WAV_List and Sound_Named_As then share one rule for what matches. Correcting each comparison in its own function would be shorter, but Sound_Named_As would need a directory loop of its own, and the two rules could drift apart.

For the order I use Sort_Key, because the host header recommends sorting by these keys instead of comparing texts repeatedly. Each name is stored in a pair behind its key, so std::sort needs no comparator of its own. When two keys are equal, as for "Ding.wav" and "ding.wav" on a case-sensitive system, the pair falls back to the bytes of the name. The order is then fully determined, and "Ding.wav" comes first. The earlier example now gives "A.wav", "b.wav", "c.wav" after the two texts.

For matching I prefer Simple_UpperCase to CompareText and UpperCase. CompareText serves the user's language, and a locale may treat texts as equal that are different file names. UpperCase may turn one letter into two, as the header notes for "ß", which could make two distinct names equal. Simple_UpperCase maps one code point to one code point, which is close to what file systems that ignore case do. File names need not be valid UTF-8 either, so I pass them through Valid_UTF8 before folding or building a key. Items keep the original bytes, because those are what opens the file.

An exact match has to win. On a case-sensitive system a folder may hold both "Ding.wav" and "ding.wav", and an alarm that stores the second must not be shown with the first. Find_Name therefore searches for the name as it stands and folds only when that fails. If neither spelling is exact, as with "DING.WAV" in that folder, the first in sorted order is taken, so the choice is at least repeatable. If nothing matches even when folded, Selected stays 0 as it does now.

In Sound_Named_As I keep the direct check of the path ahead of the search. A name that is found today returns the same path as today, and it costs no listing of the folder. Only a name that would have given "" leads to a search. An import with many unknown names lists the folder once for each of them, which I accept because a folder of sounds is normally small. An empty Sound_Folder must still give "", so that test now comes before any path is formed. Otherwise the bare separator would make the search run through the root directory.

The index arithmetic needs some care. Find_Name searches only the file names and not Items, so the two texts can never be taken for a file. The position it returns counts from the first file, and Selected has to be 2 higher because the texts occupy indices 0 and 1. A folder that cannot be read still leaves just the two texts, since Sounds_In then returns an empty vector. The comment at the top describes the contents of the list, so it should mention the order and the matching as well.

A test should create "c.wav", "A.wav" and "b.wav" in a folder and expect them sorted after the two texts, with Selected at 3 when `current` is "b.wav". For Sound_Named_As it should look up "DING.WAV" where only "ding.wav" exists. The expected path depends on the file system there: on one that ignores case, the direct check succeeds and returns the spelling that was asked for. A case-sensitive system also allows a test with both spellings present, where each must find itself. An unknown name and an empty sound folder should both still give "".

@@ -1,12 +1,15 @@
 /*
  * Lists the sounds an alarm may play, and maps a chosen item to what an alarm stores or plays.
  * Build_WAV_List fills a TSound_List with the two text items followed by the WAV files of one
- * folder. The list's members then read Selected against those items. The user's default sound is
- * kept in the settings under section "Sounds", key "Default".
+ * folder in the user's alphabetical order. The list's members then read Selected against those
+ * items. A file name is looked for as it stands first, then regardless of case. The user's default
+ * sound is kept in the settings under section "Sounds", key "Default".
  */
 #include "Alarm_Sounds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Kt_util_01.h"
 
@@ -29,6 +32,38 @@
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   if (folder.empty() || folder.back() != separator) folder += separator;
   return folder;
+}
+
+// The bare names of the WAV files in a folder, in the user's alphabetical order; none when the
+// folder cannot be read.
+std::vector<std::string> Sounds_In(const std::string& folder) {
+  // Each name stands behind its sort key, so names with equal keys are ordered by their bytes.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator file(folder, failed), end; !failed && file != end;
+       file.increment(failed)) {
+    const std::string name = file->path().filename().string();
+    if (Is_Sound(file->path())) keyed.emplace_back(Sort_Key(Valid_UTF8(name)), name);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  for (const auto& entry : keyed) names.push_back(entry.second);
+  return names;
+}
+
+// A file name for comparing regardless of case. Its bytes need not be UTF-8.
+std::string Folded(const std::string& name) {
+  return Simple_UpperCase(Valid_UTF8(name));
+}
+
+// The name as it stands, else the first that differs only in case, else the end of `names`.
+std::vector<std::string>::const_iterator Find_Name(const std::vector<std::string>& names,
+                                                   const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  const std::string wanted = Folded(name);
+  return std::find_if(names.begin(), names.end(),
+                      [&wanted](const std::string& item) { return Folded(item) == wanted; });
 }
 
 }  // namespace
@@ -56,30 +91,32 @@
   list.Folder =
       With_Separator(is_file ? std::filesystem::path(current).parent_path().string() : Sound_Folder());
   list.Items = {Default_Sound_Text, Standard_Beep_Text};
-  std::error_code failed;
   // A folder that cannot be read leaves just the two texts.
-  for (std::filesystem::directory_iterator file(list.Folder, failed), end; !failed && file != end;
-       file.increment(failed)) {
-    if (Is_Sound(file->path())) list.Items.push_back(file->path().filename().string());
-  }
+  const std::vector<std::string> names = Sounds_In(list.Folder);
+  list.Items.insert(list.Items.end(), names.begin(), names.end());
   if (!is_file) {
     list.Selected = current == Standard_Beep_Text ? 1 : 0;
     return list;
   }
   const std::string name = std::filesystem::path(current).filename().string();
-  // When no name matches, Selected stays 0.
-  for (std::size_t i = 2; i < list.Items.size(); ++i) {
-    if (list.Items[i] == name) list.Selected = static_cast<int>(i);
-  }
+  const auto found = Find_Name(names, name);
+  // The files follow the two texts. When no name matches, Selected stays 0.
+  if (found != names.end()) list.Selected = 2 + static_cast<int>(found - names.begin());
   return list;
 }
 
 std::string Sound_Named_As(const std::string& file) {
   // Only the part after the last '/' or '\' is kept, so "C:\x\ding.wav" is looked for as
   // "ding.wav". A name with no slash is taken whole, since npos + 1 is 0.
-  const std::string path = With_Separator(Sound_Folder()) + file.substr(file.find_last_of("/\\") + 1);
-  // An empty Sound_Folder yields "" rather than a path starting with the bare separator.
-  return !Sound_Folder().empty() && Is_Sound(path) ? path : std::string();
+  const std::string name = file.substr(file.find_last_of("/\\") + 1);
+  // An empty Sound_Folder yields "" rather than a search that starts at the bare separator.
+  if (Sound_Folder().empty()) return std::string();
+  const std::string folder = With_Separator(Sound_Folder());
+  // The folder is listed only when no file has the name as it stands.
+  if (Is_Sound(folder + name)) return folder + name;
+  const std::vector<std::string> names = Sounds_In(folder);
+  const auto found = Find_Name(names, name);
+  return found != names.end() ? folder + *found : std::string();
 }
 
 std::string Read_Default_Sound() {
